When the catalogue page benchmarks cannot make their data file, they say only "the data file was not made" and then carry on, so a later step can throw and end the whole benchmark run. A failed export likewise does not stop its benchmark. The error should give the reason for the setup failure, and a benchmark that has failed should stop there, so the others still run.

The FullCollection constructor folds two checks into `ok_`: that `ImportCsv` returns 0, and that the data file has `kRecords` times 360 bytes. `ImportCsv` describes its failures on the stream it is given, here `notes`, but `notes` is dropped when the constructor ends. A bad row, a file that cannot be opened and a file of the wrong length therefore all give the same text, "the data file was not made", and whoever runs the benchmark has to reproduce the import by hand to learn more.

The second problem is what follows the message. `SkipWithError` marks the run as failed, but it does not leave the function. In BM_CataloguePageExport the timing loop then runs no iterations, so catalogue.html is never written, and `fs::file_size(options.outPath)` throws on the missing file. In BM_CataloguePageOnly the next statement is `LoadCatalogue`, which refuses a missing data file, probably by throwing. Neither function catches anything, so the exception would end the process and take the remaining benchmarks with it. A failure of `ExportRecords` inside the loop has a similar flaw: in Google Benchmark a range-based `for` has to be left explicitly after `SkipWithError`, otherwise the remaining iterations still run, and the `file_size` call after the loop can throw as well.

I replace the flag with an `error_` text that is empty when the file is made, and have both benchmarks report it and return. I could keep `ok()` and add the text beside it, but then two members would have to agree. Throwing from the constructor would give a reason too, but it would end the process, which is exactly what I want to avoid. Wrapping `file_size` in a catch would only hide the symptom, since there is nothing to measure after a failure.

The import reports every bad row, and a fault in the way the rows are built could repeat for all 32,000 of them, so I keep only the first line of `notes`. That also drops the line end, which would otherwise split the reported message. If `notes` has no line end, `find` returns `npos` and `substr` keeps the whole text. The length check stays separate and runs only after a successful import, so `file_size` is not asked about a data file that was never created. The text of a failed export stays `err.str()`, as it is now.

Take an import that returns 1 with "songbin-csv: rows.csv:2: bad row: what" as its first line. Today the message is "the data file was not made" and the export benchmark goes on to throw; with the change it is "the data file was not made: songbin-csv: rows.csv:2: bad row: what" and the function returns. If the import succeeds but stores 31,999 records, the message becomes "the data file has 11519640 bytes, not 11520000". A unit test seems out of proportion for a benchmark; a check by hand should force each failure in turn and confirm that the other benchmarks still run.

@@ -49,27 +49,43 @@
     options.csvPath = Path("rows.csv");
     options.dataPath = Path("MUSIC1.DAT");
     std::ostringstream notes;
-    ok_ = companion::ImportCsv(options, notes) == 0 &&
-          fs::file_size(options.dataPath) == kRecords * std::uintmax_t{360};
+    if (companion::ImportCsv(options, notes) != 0) {
+      // The first line only: the import reports every bad row, and there may be thousands.
+      const std::string text = notes.str();
+      error_ = "the data file was not made: " + text.substr(0, text.find('\n'));
+      return;
+    }
+    constexpr std::uintmax_t kFullSize = kRecords * std::uintmax_t{360};
+    const std::uintmax_t size = fs::file_size(options.dataPath);
+    if (size != kFullSize)
+      error_ = "the data file has " + std::to_string(size) + " bytes, not " +
+               std::to_string(kFullSize);
   }
   std::string Path(const std::string& name) const { return temp_.Path(name); }
-  bool ok() const { return ok_; }
+  // Why there is no full data file; empty when there is one.
+  const std::string& error() const { return error_; }
 
  private:
   testing::TempDir temp_{"songbin-bench"};
-  bool ok_ = false;
+  std::string error_;
 };
 
 void BM_CataloguePageExport(benchmark::State& state) {
   FullCollection files;
-  if (!files.ok()) state.SkipWithError("the data file was not made");
+  if (!files.error().empty()) {
+    state.SkipWithError(files.error().c_str());
+    return;
+  }
   companion::ExportOptions options;
   options.dataPath = files.Path("MUSIC1.DAT");
   options.outPath = files.Path("catalogue.html");
   options.date = companion::PageDate{1798070400, true};
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (companion::ExportRecords(options, out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (companion::ExportRecords(options, out, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      return;  // there may be no page to take the size of
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(state.iterations() *
@@ -79,7 +95,10 @@
 
 void BM_CataloguePageOnly(benchmark::State& state) {
   FullCollection files;
-  if (!files.ok()) state.SkipWithError("the data file was not made");
+  if (!files.error().empty()) {
+    state.SkipWithError(files.error().c_str());
+    return;
+  }
   const Catalogue catalogue = companion::LoadCatalogue(files.Path("MUSIC1.DAT"));
   for (auto _ : state)
     benchmark::DoNotOptimize(companion::CataloguePage(catalogue, {1798070400, true}));
